When the lab's session answer holds no usable order number, `SessionAnswer` returns 0 and leaves no trace of why. A missing tag, an empty number, a stray character and a number too large all look the same afterwards. Each answer that yields 0 should leave a warning in the log that names the fault and roughly where it lies. Return values must stay as they are.

`SessionAnswer` returns 0 from four separate places: when a tag is missing or the tags are out of order, when nothing stands between them, when a character is no digit, and when the value passes `INT_MAX`. An answer whose number is plainly 0 also ends in 0, through the normal return. The upload run in `SendRunUpload.cpp` receives just that int, so once the function has returned, the cause is lost. These faults point to different problems: a missing opening tag suggests that some other page came back, while a blank inside the number suggests a formatting change at the lab.

I want the warning to come from inside the function, because this is where the cause is known. Returning a reason to the caller would change a signature that the upload run and the unit tests use. Logging in the caller would mean parsing the answer a second time. The file already builds on Qt, so a `QLoggingCategory` fits, and its name, `lab.upload`, lets someone filter these messages. I put the category in an anonymous namespace, so it cannot clash with another file's. Warning level seems right, because an order probably cannot be sent without its number.

A small lambda, `refuse`, writes the message and returns 0, so each exit stays one statement and the wording is consistent. The combined tag condition has to become three checks, since it currently merges three faults. If both tags are absent, the message names the opening one, and the position -1 for each tag shows that neither was found. I do not log the answer's text, because it can be long or hold line ends. The message gives the two tag positions, the answer's size and, for a stray character, its byte value in hex. An explicit zero gets its own message, as otherwise one way of getting 0 would stay silent.

Take `<sesja> 42</sesja>`. Today the blank fails the digit test and the result is 0 with no further information. With the new lines the result is still 0, and the warning says that byte 0x20 is no digit, with the opening tag at 0, the closing tag at 10 and 18 bytes in all. For `</sesja><sesja>1` the result is likewise 0 before and after, but the warning now says that the closing tag comes first, at 0, with the opening tag at 8. `<sesja>42</sesja>` gives 42 and logs nothing.

The existing checks on the return value should hold as they are, since the order of the digit and overflow tests inside the loop does not change. A new test could install a Qt message handler and pin down one warning for each kind of fault, including the explicit zero, and none for a valid number. It should look for the fault's wording and the positions rather than the whole line, so that the layout of the message can still be adjusted.

@@ -14,6 +14,8 @@
 #include "order/rules/Order.h"
 #include "platform/text/Win1250.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,27 +24,47 @@
 // ---------------------------------------------------------------------------
 // Order session
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcUploadRules, "lab.upload")
+
+} // namespace
+
 int SessionAnswer(const QByteArray& body)
 {
     static const QByteArray open = "<sesja>";
     const qsizetype close = body.indexOf("</sesja>");
     const qsizetype start = body.indexOf(open);
-    // Also 0 when the closing tag comes before the opening one, as in "</sesja><sesja>1".
-    if (close < 0 || start < 0 || start > close)
+    // The caller gets 0 whatever the fault is, so the log tells the faults apart. The answer's
+    // text stays out of it; a tag that is missing shows as position -1.
+    const auto refuse = [&](const QByteArray& fault) {
+        qCWarning(lcUploadRules).nospace().noquote()
+            << "session answer without an order number: " << fault << " (opening tag at " << start
+            << ", closing tag at " << close << ", " << body.size() << " bytes)";
         return 0;
+    };
+    if (start < 0)
+        return refuse("the opening tag is missing");
+    if (close < 0)
+        return refuse("the closing tag is missing");
+    // As in "</sesja><sesja>1".
+    if (start > close)
+        return refuse("the closing tag comes first");
     const QByteArrayView digits = QByteArrayView(body).sliced(start + open.size(), close - start - open.size());
     if (digits.isEmpty())
-        return 0;
+        return refuse("the number is empty");
     qint64 value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return 0;
+            return refuse("byte 0x" + QByteArray::number(uchar(c), 16) + " is no digit");
         value = value * 10 + (c - '0');
         // Checking after each digit keeps the value below ten times INT_MAX, well inside qint64:
         // "<sesja>42</sesja>" gives 42, and "2147483648" gives 0.
         if (value > INT_MAX)
-            return 0;
-    }
+            return refuse("the number does not fit an int");
+    }
+    if (value == 0)
+        return refuse("the number is zero");
     return static_cast<int>(value);
 }
 
